For a reusable format, SegmentEncoder can hand on an encoder that no longer accepts samples. If a segment that is not the last has a length that is not a multiple of the encoder's frame size, it ends in a short frame. FFmpeg takes that frame as the end of the stream, so the next segment fails. Segments after such a one should encode normally, and segments of whole frames should still share one encoder.

When a segment's samples are all sent, Encode decides what becomes of the encoder. Under the present condition, a reusable format and a segment that is not the last are enough for the encoder to move into kept. The comment justifies this by saying that a kept encoder has nothing left in it. That holds for queued samples, but it misses another piece of state. An FFmpeg audio encoder with a fixed frame_size accepts a shorter frame only as the final one. After that frame, avcodec_send_frame rejects any further frame with AVERROR(EINVAL).

Take an encoder with a frame_size of 4096 and a segment of 10000 sample frames that is not the last. It goes out as frames of 4096, 4096 and 1808. The 1808 frame marks the encoder as finished, yet the present condition still stores it in kept. The next segment then fails on its first frame, although nothing is wrong with its samples. With the new condition, 10000 % 4096 is 1808, so the encoder is not kept. Because kept was already emptied when the encoder was taken from it, the next segment sets up a fresh one. A segment of 8192 sample frames divides evenly, so its encoder is kept exactly as today.

I put the test in a small helper, TakesMoreFrames, because the rule belongs to FFmpeg and deserves its own explanation. A frame_size of 0 means that the encoder sets no frame length, so such an encoder can always be kept. The helper therefore has to read encoder.frame_size itself and not whatever chunk size Encode falls back on for those encoders. The total length of the current segment is sufficient input: an encoder is only ever kept after whole frames, so it always arrives at the next segment in a usable state.

Another way would be avcodec_flush_buffers, which could reset the encoder for reuse. However, FFmpeg supports that only for encoders that declare AV_CODEC_CAP_ENCODER_FLUSH, so it can't be relied on here. Rejecting uneven segments would turn a recoverable case into a failure. Letting the encoder fall through to the draining that fresh encoders already get needs no new path, and it costs one extra set-up only after an uneven segment. ParallelFlacWriter probably cuts its segments on frame boundaries, in which case its output and its reuse of encoders do not change. The comment above the condition has to change as well, since it now covers two reasons for draining.

A test should encode two consecutive segments with the same kept handle and a reusable format, the first of them 10000 sample frames long and not the last. It should check that kept is empty after the first call and that the second call returns WriterStatus::Ok. A second case with 8192 sample frames should check that kept still holds an encoder, so that the saving from reuse is not lost unnoticed.

@@ -33,6 +33,15 @@
   frame.extended_data = frame.data;
   frame.linesize[0] = static_cast<int>(count * bytesPerFrame);
   return true;
+}
+
+// Whether `encoder` still takes frames after `sampleFrames` sample frames sent in frames of its
+// size, the last one holding what was left. FFmpeg takes a frame shorter than the encoder's
+// frame size for the end of the stream and refuses any frame after it. A frame size of 0 means
+// that the encoder takes frames of any length.
+bool TakesMoreFrames(const AVCodecContext& encoder, std::size_t sampleFrames) {
+  if (encoder.frame_size <= 0) return true;
+  return sampleFrames % static_cast<std::size_t>(encoder.frame_size) == 0;
 }
 
 }  // namespace
@@ -110,9 +119,11 @@
     if (error < 0 || Failed(receive())) return encoded;
     done += count;
   }
-  // A kept encoder has nothing left in it. A fresh one is drained even where the next segment
-  // goes on, so that none is closed with samples queued: its padded last packet is dropped.
-  if (reusable_ && !segment.last) {
+  // A kept encoder has nothing left in it and got whole frames alone: after a short one it would
+  // refuse the next segment, which then sets up its own. An encoder that is not kept is drained
+  // even where the next segment goes on, so that none is closed with samples queued: a padded
+  // last packet past the kept samples is dropped.
+  if (reusable_ && !segment.last && TakesMoreFrames(*encoder, segment.sampleFrames)) {
     kept = std::move(encoder);
     return encoded;
   }
